The command-line tests never try a compile whose output file cannot be written, nor an input text that exists but cannot be read. The program promises status 3 for the first, with the old set of files left whole, and status 2 for the second, with nothing written. A regression in either could cost an author their last good scenario unnoticed. Please cover both cases, including a first compile into an empty directory. Also, where the compile tests claim that nothing was written, they look only for the .sim file; they should account for all three outputs.

The fixture's own comment tells me which faults the tests use today: it says that the tests set the maps `files`, `removed`, `directories` and `uncreatable` directly. `MemoryFileSystem` also offers `unwritable`, `failing_close` and `unreadable`, and that comment mentions none of them. So the one output fault on the list is a directory that cannot be created, which strikes before any output file is opened.

That leaves out the more dangerous failure. A compile writes three files that belong together: the line trace, the records and the cells. If the second or third cannot be written after the first has been replaced, the author is left with a mixed set. The interface of the scenario writer promises that either all three are replaced or every old file stays, and the documented exit status for an output file not written is 3. I want an end-to-end test that holds the command line to both promises.

The second weakness is in the checks that already exist. After the failed compile into `new`, the comment says that nothing was written to new/, but the check only counts `new/S_7.sim`. The `--werror` compile below it has the same check. The stopped build goes further in its comment, "writes no file at all", and again looks only for `out/S_7.sim`.

A concrete case shows the difference. Suppose a faulty compile left `new/S_linea.dat` behind and then gave up. Today `files_.files.count("new/S_7.sim")` is 0 and the check passes, although a stray file stands in the directory. When all three names are counted, the result is 1, and the comparison with 0 fails as it should.

I put the three names into the fixture as `outputs_in`, which takes a directory, and build `count_outputs_in` on top of it. The names are spelled out as literals. I could call `scenario_file_names` instead, but then the program would supply its own expected answer, and a mistake in the naming would hide itself. A small `compile_into` keeps the command line of the fault tests in one place, since they run it many times, always into `out`.

For the old set, the test first compiles into `out` and requires status 0. It then changes the station name in the train text from ALFA to BETA and copies the whole map. The change of name matters: if the second compile had the same input, its output would be byte for byte the same, and a comparison could not tell an untouched file from a rewritten one. With BETA in the text, a records file that was wrongly replaced differs from the copy.

The failure can come early or late, so I use both output faults. A name in `unwritable` fails at once, as in a read-only directory. A name in `failing_close` accepts its bytes and fails only when the temporary is closed, as a full disk can. The second is the more interesting one, because the bytes of other outputs may already be in temporaries by then. A table with a pointer to the member set lets one loop body serve both, which is why `<set>` is now included directly.

Each fault is applied to each of the three outputs in turn, which gives six runs. Take `out/S_7.dat` in `failing_close`: the expected status is 3, stderr has to contain `out/S_7.dat`, and `files_.files` has to equal the copy. Comparing the whole map is stricter than comparing three entries, because temporaries and kept files stand in that same map under names of their own. One that is left behind therefore fails the test too.

I do not pin the full error text. The writer's interface says that its error names the file, so I expect the name in stderr and go no further. The wording after the name probably comes from the in-memory file system's injected fault, and an exact match would tie this test to a detail that it is not about.

After the loop the test runs the same command once more with every fault cleared. It has to end with status 0, and `out/S_7.sim` has to contain BETA. This shows that a failed write does not block the next good one, and it also proves that the changed text really would have altered the output, so the comparisons before it are meaningful.

A first compile is a separate edge case, because there is no old set to fall back on. I give it its own test: each output in turn fails on closing, the status has to be 3, and `count_outputs_in("out")` has to be 0. Without this test, a writer that restored old files properly but forgot to take away new ones would go unnoticed. Once the faults are gone, the compile has to succeed and the count has to be 3, which also guards the helper against names that never match anything.

On the reading side, a file in `unreadable` exists and still cannot be read. The documented status for an input that cannot be read is 2, with nothing written. I run both `compile` and `check` against an unreadable line text and then an unreadable train text, so four runs in all. Each has to give status 2, name the text concerned on stderr and leave the map as it was. Here too I only look for the name and leave the reason open, for the same cause as with the output faults.

I leave out `failing_replaces`, although it looks tempting for a failure in the middle of the replacement. It counts calls from the start of the file system's life, so a test would depend on how many replacements earlier runs made, and the writer may well retry a busy target. Such a test belongs closer to the writer itself, where the sequence of calls is the subject.

Nothing in the program changes, and no existing check gets weaker: where one output was required to be absent, all three now are, and the status checks beside them stay. The fixture's comment about its maps has to list the three fault sets as well, since it would otherwise be out of date. What the tests pin down is the status, the named file and the state of the file map, and those are what an author relies on when a disk fills up.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -58,7 +59,26 @@
   // "before" state of the next.
   Outcome run(std::vector<const char*> args) { return run_cli_on(files_, std::move(args)); }
 
-  // Tests read and set its maps directly: files, removed, directories and uncreatable.
+  // Compiles the fixture's two texts, as they stand in files_ now, into `directory`.
+  Outcome compile_into(const std::string& directory) {
+    return run({"compile", "in/S_linea.txt", "in/S_7-.txt", "-o", directory.c_str()});
+  }
+
+  // The three files such a compile writes. They are spelled out here rather than taken from the
+  // program's own naming, so that a mistake there shows.
+  static std::vector<std::string> outputs_in(const std::string& directory) {
+    return {directory + "/S_linea.dat", directory + "/S_7.sim", directory + "/S_7.dat"};
+  }
+
+  // How many of the three stand in `directory`.
+  size_t count_outputs_in(const std::string& directory) const {
+    size_t count = 0;
+    for (const std::string& name : outputs_in(directory)) count += files_.files.count(name);
+    return count;
+  }
+
+  // Tests read and set its maps directly: files, removed and directories, and the faults
+  // uncreatable, unwritable, failing_close and unreadable.
   MemoryFileSystem files_;
 };
 
@@ -115,8 +135,8 @@
                             "this scenario yet (--write-on-error writes them)\n"),
             std::string::npos)
       << result.err;
-  // Nothing was written to new/.
-  EXPECT_EQ(files_.files.count("new/S_7.sim"), 0u);
+  // None of the three outputs was written to new/.
+  EXPECT_EQ(count_outputs_in("new"), 0u);
   // A warning that --werror makes an error writes nothing either.
   files_.files["in/S_7-.txt"] = kTrain;
   // The misspelt keyword `pendeza` makes warning W21. Under --werror it becomes an error, so
@@ -125,7 +145,7 @@
       "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\npendeza, 300, 2\r\n[fine]\r\n";
   result = run({"compile", "in/S_linea.txt", "in/S_7-.txt", "-o", "new", "--werror"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(files_.files.count("new/S_7.sim"), 0u);
+  EXPECT_EQ(count_outputs_in("new"), 0u);
 }
 
 // With --write-on-error -Wno-error a compile writes, exits and reports as
@@ -229,6 +249,73 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // `directories` records what the compile created.
   EXPECT_EQ(files_.directories.count("new/out"), 1u);
+}
+
+// The three outputs are replaced as one set: whichever of them cannot be written, the compile ends
+// with status 3, names that file and leaves the whole set of the last compile in place.
+TEST_F(Cli, ACompileThatCannotWriteOneOutputKeepsTheWholeOldSet) {
+  ASSERT_EQ(compile_into("out").status, 0);
+  // Another station name, so that a records file replaced by mistake differs from the old one.
+  std::string renamed = kTrain;
+  renamed.replace(renamed.find("ALFA"), 4, "BETA");
+  files_.files["in/S_7-.txt"] = renamed;
+  const auto before = files_.files;
+  const struct {
+    const char* what;
+    std::set<std::string> MemoryFileSystem::*targets;
+  } faults[] = {
+      {"fails at once", &MemoryFileSystem::unwritable},
+      {"fails when closed", &MemoryFileSystem::failing_close},
+  };
+  for (const auto& fault : faults) {
+    std::set<std::string>& targets = files_.*fault.targets;
+    for (const std::string& name : outputs_in("out")) {
+      SCOPED_TRACE(name + " " + fault.what);
+      targets.insert(name);
+      const Outcome result = compile_into("out");
+      targets.erase(name);
+      EXPECT_EQ(result.status, 3);
+      EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+      // The whole map is compared, so a temporary or a kept file left behind fails too.
+      EXPECT_EQ(files_.files, before);
+    }
+  }
+  // With the faults gone the same command writes the new set.
+  const Outcome result = compile_into("out");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(files_.files["out/S_7.sim"].find("BETA"), std::string::npos);
+}
+
+// Without an old set to keep, a failed write leaves none of the three files.
+TEST_F(Cli, AFirstCompileThatCannotWriteOneOutputLeavesNone) {
+  for (const std::string& name : outputs_in("out")) {
+    SCOPED_TRACE(name);
+    files_.failing_close.insert(name);
+    EXPECT_EQ(compile_into("out").status, 3);
+    files_.failing_close.erase(name);
+    EXPECT_EQ(count_outputs_in("out"), 0u);
+  }
+  EXPECT_EQ(compile_into("out").status, 0);
+  EXPECT_EQ(count_outputs_in("out"), 3u);
+}
+
+// A text that exists but cannot be read is status 2, and the message names it.
+TEST_F(Cli, AnUnreadableInputIsNamedAndNothingIsWritten) {
+  const auto before = files_.files;
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"compile", "in/S_linea.txt", "in/S_7-.txt", "-o", "out"},
+      {"check", "in/S_linea.txt", "in/S_7-.txt"},
+  };
+  for (const char* name : {"in/S_linea.txt", "in/S_7-.txt"}) {
+    files_.unreadable.insert(name);
+    for (const auto& args : command_lines) {
+      const Outcome result = run(args);
+      EXPECT_EQ(result.status, 2) << args[0] << " " << name;
+      EXPECT_NE(result.err.find(name), std::string::npos) << args[0] << ": " << result.err;
+      EXPECT_EQ(files_.files, before) << args[0] << " " << name;
+    }
+    files_.unreadable.erase(name);
+  }
 }
 
 // check writes nothing: the number of files stays the same, and stderr names both texts.
@@ -487,8 +574,8 @@
             "scenario-builder:  Errore n. 1250: cell 1 (at 50 m), which carries the format mark, "
             "already holds a speed board with value 2020, put there by the maximum-speed board "
             "at 0 m (in/S_linea.txt:4:1); no file was written\n");
-  // A stopped build writes no file at all.
-  EXPECT_EQ(files_.files.count("out/S_7.sim"), 0u);
+  // A stopped build writes none of the three files.
+  EXPECT_EQ(count_outputs_in("out"), 0u);
 }
 
 // `new` writes the starter texts Mia_linea.txt and Mia_101-.txt to start/. Checking them under
